The tests for runs that the command-line renderer must refuse each spell out the same checks by hand: exit status, the text stderr has to mention, a single line for status 1, and no image left behind. The copies have drifted, so some failures print the arguments and some print almost nothing. Two of them also retype the whole command line just to name another program folder. State these expectations in one place, keep every existing case exactly as strict, and have a failed status or message check always show the arguments that were run.

The refusal checks exist in five copies. The bad-input table, the run against an empty folder, the run of output paths that must not be overwritten, the run against a folder holding the map data alone, and the table of wrong columns all start the child, compare `r.status`, and search `r.err` for a text. Four of the five also count newlines in `r.err` and test that an output file does not exist. The rule is one rule, but a reader has to compare five blocks to be sure of that.

The copies already differ in what they report. The bad-input loop prints `c.args` and `r.err` when the status is wrong. The empty-folder case has a bare `EXPECT_EQ(r.status, 1)`, so a wrong status there shows two numbers and nothing of what the child said. The loop over `rail.rvx` and `mark.rvx` prints the project name but not stderr. For a test that starts a separate process, the arguments and stderr are what I need first when it fails.

The second duplication is the command line itself. `Args` always puts `programDir` after `--program-folder`, so the two cases that need another folder rebuild the string from `--render` onward, quotes included. If the quoting in `Args` ever changes, those two strings do not follow.

I solve the second one first, because it is small. `ArgsIn` takes the folder as its first parameter and holds the only copy of the string, and `Args` becomes a call to it with `programDir.string()`. The signature of `Args` stays as it is, so its existing calls need no attention. I prefer this to a fourth parameter on `Args`, because a caller that only wants another folder would then have to pass a placeholder for `more`.

For the checks I add `ExpectRefused` to the fixture. It takes the arguments, the expected status, the texts that stderr must contain, and the name of a file that must not exist afterwards. It belongs in the fixture because it needs both `Rovana` and `File`. It uses `EXPECT_` macros like the blocks it replaces, so one failed case does not stop the cases after it.

The texts are a vector rather than one string because of the folder that holds only the map data. There, stderr must name both `File("data")` and the missing subfolder, `鉄道路線` for one project and `mark` for the other. Joining the two into one expected string would assume how the message is laid out, and the present checks do not assume that. With a vector, each text is still searched for separately.

The single-line rule depends on the status. Both tables apply the newline count only when the expected status is 1, and the two folder cases expect 1 and count unconditionally. So a condition on `status == 1` inside `ExpectRefused` reproduces all four. The loop of protected output paths expects status 2 and counts no lines today, and it still does not. I do not extend the count to status 2, because nothing in these tests says that a command-line mistake is answered in one line.

The file that must be absent is optional, and this matters for that same loop. Its outputs include `p.png` and `link.png`, which do exist, since the test makes them itself just before. An absence check there would be wrong, so the loop leaves the name out. It keeps its own comparison of the bytes of `c.out` and `c.project` before and after the run, which is the check that suits it. The child still runs between the two reads.

Once the checks are in one function, two of the tables lose their purpose. They carried a local struct so that one loop body could serve all rows, and `ExpectRefused` now does that job. I write those rows as direct calls, with the expected status and file beside the arguments. In the bad-input test, every row names `x.png`, including the rows whose output is `x.gif` or `x.pdf`, because the present loop checks `x.png` for all nine. The protected-path loop keeps its table, since its body still does work of its own.

Take `Args("none.rvx", "x.png")` as an example. Today the loop expects status 1, looks for `none.rvx` in stderr, checks that `x.png` is absent and requires exactly one newline. With `ExpectRefused(Args("none.rvx", "x.png"), 1, {"none.rvx"}, "x.png")` the same four checks run on a single child. For `Args("a.rvx", "x.gif")` the expected status is 2, so both forms check the status, the mention of `x.gif` and the absence of `x.png`, and both skip the newline count.

The empty-folder case shows the one difference in the command. Today its string ends with the closing quote after the folder. Through `ArgsIn` it ends with that quote, a space and an empty `more`. `Rovana` hands the command to `std::system`, where a shell splits it into words, so an extra blank between words changes nothing. The child receives the same `--render`, `--out` and `--program-folder` values.

There is a cost in where a failure is reported. The test framework now gives the line inside `ExpectRefused` instead of the line in the test. Every message in that function therefore includes `args`, and the missing-text message also prints the text it looked for. Within each test no two calls use the same arguments, so the arguments identify the case. The status, message and line-count checks print stderr as well, which the bare status check of the empty folder lacks today.

A few details follow from this. In the test that uses the data folder alone, the variable `r` is no longer assigned a second time, so it can be `const`. The comment about status 1 and status 2 speaks of a table that is no longer there, so it has to describe the calls instead. The comment in `Args` that says the program folder is always `programDir` moves to `ArgsIn` and must say that `folder` is passed as it stands.

What has to hold afterwards is that no case gets weaker. All nine bad-input cases, the empty folder, the six protected paths, the two projects without their folders and the four column cases must keep their status, their texts and, where they had one, their absent file. I do not add a test for the helper itself, because those cases exercise each branch of it: status 1 and status 2, one text and two, with a file name and without.

@@ -52,10 +52,31 @@
         return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadBytes(File("run.out")), ReadBytes(File("run.err"))};
     }
     std::string Args(const std::string& project, const std::string& out, const std::string& more = "") {
-        // project and out are resolved inside programDir, and the program folder is always
-        // programDir; more is pasted in raw, so callers quote their own values.
-        return "--render '" + File(project) + "' --out '" + File(out) + "' --program-folder '" + programDir.string() +
-               "' " + more;
+        return ArgsIn(programDir.string(), project, out, more);
+    }
+    // The same arguments with another folder named as the program folder.
+    std::string ArgsIn(const std::string& folder, const std::string& project, const std::string& out,
+                       const std::string& more = "") {
+        // project and out are resolved inside programDir, while folder is passed as it stands;
+        // more is pasted in raw, so callers quote their own values.
+        return "--render '" + File(project) + "' --out '" + File(out) + "' --program-folder '" + folder + "' " + more;
+    }
+    // Runs the built program on arguments it must refuse. Its stderr must hold every text of
+    // mentions, and the file unwritten, when one is named, must not exist in programDir afterwards.
+    void ExpectRefused(const std::string& args, int status, const std::vector<std::string>& mentions,
+                       const std::string& unwritten = "") {
+        const ChildRun r = Rovana(args);
+        EXPECT_EQ(r.status, status) << args << "\n" << r.err;
+        for (const std::string& text : mentions) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << text << "\n" << args << "\n" << r.err;
+        }
+        if (status == 1) {
+            // Only the status-1 failures are held to a single line of stderr.
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\n" << r.err;
+        }
+        if (!unwritten.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(File(unwritten))) << args;
+        }
     }
 
     // The whole country with names, three painted towns and a circle, at 600.
@@ -173,33 +194,17 @@
     // A directory with a project's name, to be passed where a file is expected.
     std::filesystem::create_directory(File("folder.rvx"));
 
-    const struct {
-        std::string args, mentions;
-        int status;
-    } cases[] = {
-        {Args("none.rvx", "x.png"), "none.rvx", 1},
-        {Args("folder.rvx", "x.png"), "folder.rvx", 1},
-        {Args("bad.rvx", "x.png"), "bad.rvx の 6 行目", 1},
-        {Args("a.rvx", "no/such/x.png"), "no/such/x.png", 1},
-        {Args("a.rvx", "x.png", "--size 700"), "700", 1},
-        {Args("a.rvx", "x.gif"), "x.gif", 2},
-        {Args("a.rvx", "x.png", "--paper Z9"), "Z9", 2},
-        {Args("a.rvx", "x.pdf", "--landscape --portrait"), "--portrait", 2},
-        {"--out x.png", "--render", 2},
-    };
-    // In this table, failures while reading or writing exit with 1 and command-line mistakes exit
-    // with 2; every message must name the offending item.
-    for (const auto& c : cases) {
-        const ChildRun r = Rovana(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
-        // No case may leave x.png behind, even a partial one.
-        EXPECT_FALSE(std::filesystem::exists(File("x.png"))) << c.args;
-        if (c.status == 1) {
-            // Only the status-1 failures are held to a single line of stderr.
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-    }
+    // Failures while reading or writing exit with 1 and command-line mistakes exit with 2; every
+    // message must name the offending item, and no case may leave x.png behind, even a partial one.
+    ExpectRefused(Args("none.rvx", "x.png"), 1, {"none.rvx"}, "x.png");
+    ExpectRefused(Args("folder.rvx", "x.png"), 1, {"folder.rvx"}, "x.png");
+    ExpectRefused(Args("bad.rvx", "x.png"), 1, {"bad.rvx の 6 行目"}, "x.png");
+    ExpectRefused(Args("a.rvx", "no/such/x.png"), 1, {"no/such/x.png"}, "x.png");
+    ExpectRefused(Args("a.rvx", "x.png", "--size 700"), 1, {"700"}, "x.png");
+    ExpectRefused(Args("a.rvx", "x.gif"), 2, {"x.gif"}, "x.png");
+    ExpectRefused(Args("a.rvx", "x.png", "--paper Z9"), 2, {"Z9"}, "x.png");
+    ExpectRefused(Args("a.rvx", "x.pdf", "--landscape --portrait"), 2, {"--portrait"}, "x.png");
+    ExpectRefused("--out x.png", 2, {"--render"}, "x.png");
     // Help and version must print to stdout and exit with 0.
     const ChildRun help = Rovana("--help"), version = Rovana("--version");
     EXPECT_EQ(help.status, 0);
@@ -213,7 +218,7 @@
     // The data folder as the README names it: no program file in it.
     for (const auto& e : std::filesystem::directory_iterator(programDir))
         if (e.is_regular_file() && e.path().extension().empty()) std::filesystem::remove(e.path());
-    ChildRun r = Rovana(Args("a.rvx", "d.png"));
+    const ChildRun r = Rovana(Args("a.rvx", "d.png"));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(std::filesystem::exists(File("d.png")));
@@ -221,11 +226,7 @@
     // A folder without the map data is named, in one line.
     std::filesystem::create_directory(File("empty"));
     // The same project rendered against an empty folder, so the map data is missing.
-    r = Rovana("--render '" + File("a.rvx") + "' --out '" + File("e.png") + "' --program-folder '" + File("empty") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(File("empty")), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(File("e.png")));
+    ExpectRefused(ArgsIn(File("empty"), "a.rvx", "e.png"), 1, {File("empty")}, "e.png");
 
     // The project itself, under its own name or a link's, and the data folders in any case.
     std::filesystem::copy_file(File("a.rvx"), File("p.png"));
@@ -244,11 +245,10 @@
         // Both files are read before the run, so any write by the refused child shows up as a
         // difference afterwards.
         const std::string before = ReadBytes(File(c.out)), project = ReadBytes(File(c.project));
-        r = Rovana(Args(c.project, c.out));
         // Each output path here names the project itself or a path inside the program's data
-        // folders, and every one is refused with status 2.
-        EXPECT_EQ(r.status, 2) << c.out << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.out), std::string::npos) << r.err;
+        // folders, and every one is refused with status 2. Some of these files exist already, so
+        // their bytes are compared below instead of their absence.
+        ExpectRefused(Args(c.project, c.out), 2, {c.out});
         EXPECT_TRUE(ReadBytes(File(c.out)) == before) << c.out;
         EXPECT_TRUE(ReadBytes(File(c.project)) == project) << c.project;
     }
@@ -273,13 +273,8 @@
     // folder is missing.
     std::filesystem::create_directory_symlink(programDir / "MAPDATA", File("data/MAPDATA"));
     for (const auto& [project, folder] : {std::pair{"rail.rvx", "鉄道路線"}, std::pair{"mark.rvx", "mark"}}) {
-        const ChildRun r = Rovana("--render '" + File(project) + "' --out '" + File("x.png") + "' --program-folder '" +
-                                  File("data") + "'");
-        EXPECT_EQ(r.status, 1) << project;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(File("data")), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(folder), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(File("x.png")));
+        // The message names both the folder given and the one missing from it.
+        ExpectRefused(ArgsIn(File("data"), project, "x.png"), 1, {File("data"), folder}, "x.png");
     }
 }
 
@@ -315,22 +310,9 @@
     EXPECT_FALSE(women == men);
     EXPECT_FALSE(std::filesystem::exists(File("s.png")));
 
-    const struct {
-        std::string args, mentions, unwritten;
-        int status;
-    } cases[] = {
-        {Args("s.rvx", "x.png", "--column 人口（女） --column 人口/犬"), "人口/犬", "x_人口（女）.png", 1},
-        {Args("s.rvx", "x.png", "--column '人口\n犬'"), "住民基本台帳人口_2021.csv", "x_人口_犬.png", 1},
-        {Args("plain.rvx", "x.png", "--column 人口（女）"), "統計地図", "x_人口（女）.png", 1},
-        {Args("s.rvx", "x.png", "--column 'a/b' --column 'a:b'"), "x_a_b.png", "x_a_b.png", 2},
-    };
-    for (const auto& c : cases) {
-        r = Rovana(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        if (c.status == 1) {
-            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        }
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << c.args << "\n" << r.err;
-        EXPECT_FALSE(std::filesystem::exists(File(c.unwritten))) << c.args;
-    }
-}
+    // The file named last is an image that a run stopped too late would leave behind.
+    ExpectRefused(Args("s.rvx", "x.png", "--column 人口（女） --column 人口/犬"), 1, {"人口/犬"}, "x_人口（女）.png");
+    ExpectRefused(Args("s.rvx", "x.png", "--column '人口\n犬'"), 1, {"住民基本台帳人口_2021.csv"}, "x_人口_犬.png");
+    ExpectRefused(Args("plain.rvx", "x.png", "--column 人口（女）"), 1, {"統計地図"}, "x_人口（女）.png");
+    ExpectRefused(Args("s.rvx", "x.png", "--column 'a/b' --column 'a:b'"), 2, {"x_a_b.png"}, "x_a_b.png");
+}
